The disc ID tests write table-of-contents lists with a single session only. GetCDDBID promises the ID of the first session, but no test would notice if tracks or the lead-out of a later session slipped in, as could happen with an enhanced CD that carries a data session after its music. The tables of contents compared with libdiscid in DiscIdsAgreeWithLibdiscid also go straight to CalculateCDDBID, without passing through a list. Please cover discs of several sessions, including a later session with extreme numbers, and check those same tables when they are read from a disc's list.

The contract of GetCDDBID is that the disc ID comes from the first session of the volume's table-of-contents list. That word "first" carries weight only when a list has more than one session, and the helpers here cannot write such a list. writeToc takes one vector of starts and one lead-out, and its Python script puts exactly one dictionary into the Sessions array, always with Session Number 1. The session lambda in the hostile test has the same limit, because its text opens and closes the Sessions array around a single dictionary.

This matters because discs with several sessions are ordinary. An enhanced CD has its music in the first session and a data track in a second one. A reader that gathers the tracks of all sessions, or takes the lead-out from the last session, gives the right answer for every one-session list and a wrong ID for such a disc. The lookup in a CD database then fails or finds another disc.

An example shows how far apart the results are. Take a first session with starts 150, 15000 and 30000 and lead-out 45000. The start seconds are 2, 200 and 400, whose digits add up to 8. The length is 600 minus 2, or 598 seconds, which is 0x256, and there are 3 tracks. The ID is therefore 08025603.

Now add a second session with one track at 56400 and lead-out 90000. Sector 56400 is second 752, whose digits add 14, so a merged checksum is 22, or 0x16. The merged length is 1200 minus 2, or 1198 seconds, which is 0x4ae, and the track count is 4. Merging gives 1604ae04, while the second session alone gives 0e01c001. With the present writeToc neither mistake can show, since the second session cannot be written at all. With the new helper the test expects 08025603, and both mistakes fail it.

The second gap is in how the tables of contents are used. DiscIdsAgreeWithLibdiscid holds a good set: one long track, four tracks, seven tracks, a first track after 150 and a disc of 99 tracks. Its loop passes them to CalculateCDDBID only, so it says nothing about whether GetCDDBID delivers the same numbers from a file. A list reader that lost a track of a 99-track disc would pass this test.

I want both tests to share one set of tables, so I move it into a function, sampleTocs, beside the Toc struct. The values stay exactly as they are, and so does the comment on the modulo, which explains why the 99 starts lie 44 seconds apart. DiscIdsAgreeWithLibdiscid then asks sampleTocs for its tables and keeps its loop, its count check and its two zero cases. Copying the tables into a second test would be shorter to do, but the two sets could drift apart.

For the lists I write a helper that takes a vector of Toc, since a session is just what Toc already describes: starts and a lead-out. Each session travels to Python as one argument with the lead-out first and the starts after it. peerIds builds the same text already, so I take that line out into tocLine and use it in both places. The script for libdiscid still receives the same arguments as before.

writeToc keeps its signature and hands its one session to the new helper. Its calls therefore need no change, and the list they get has the same content as today: the same Start Block, Point and Leadout Block values, and Session Number 1. In a list of several sessions the Point values run on from one session to the next, because track numbers on a disc do not start again in a new session.

I considered giving writeToc an optional argument for later sessions. That makes the first session a special case in the signature, and the test of several sessions wants to name the first session of each case and send it to libdiscid. A plain vector of sessions serves both needs, and front() is then the table whose ID is expected.

The cases need to tell different mistakes apart. One later data track is the common enhanced CD. Two later sessions catch a reader that handles just a pair. A later session with four tracks, more than the first one's three, catches a reader that prefers the fullest session. The last case turns this round: a first session of one track comes before one of three. Its start is second 2, and its lead-out 20000 falls in second 266, so its length is 264 and its ID is 02010801. I place the later sessions at realistic distances, 11400 sectors after the first lead-out and 6900 after the next one.

The expected IDs come from libdiscid rather than from CalculateCDDBID. If the test took them from CalculateCDDBID, it would compare the class with itself. One Python run gives the IDs for all first sessions, and the test stops if the number of IDs differs from the number of cases, because it indexes them afterwards.

The hostile test builds its XML from strings, so it needs the split as well. I separate the dictionary of one session from the frame around the Sessions array, and session becomes the combination of the two. It yields the same characters as now, which matters for the "truncated" case, since that case cuts the text at 120 characters. The new case there has a later session with a start of 9223372036854775807 and a lead-out of -45000. Both values fit in 64 bits, and the "huge" and "negative" cases show that such values are read without a report. So I expect no message on stderr and the first session's ID, 0x06025803.

I leave out a later session with a number beyond 64 bits. The contract reports a list that cannot be read, but it does not say whether a bad number in an unused session makes the whole list unreadable. A check on that would fix a behaviour that nobody has promised. The same care applies to lists whose first session is empty, where the ID must be 0 but the report on stderr is an open question.

The cost is small. Every list from the new helper takes one Python start, which adds five for the shared tables and four for the cases with several sessions. The comment at the top of the test also has to mention lists of several sessions, since it explains how the lists are used. CDiscUtilMac itself needs no change for any of this. The new checks follow from its stated contract and from number ranges that the present cases already accept.

@@ -25,24 +25,45 @@
 // in sectors, 75 to the second. An ID holds a checksum of the starts' decimal digits in its top
 // byte, the length in seconds in the middle 16 bits and the track count in the low byte. The
 // fixture builds a folder of volumes, names it in TONEHAVEN_VOLUMES, and the tests then write or
-// replace the list before asking for an ID. Python with libdiscid, ffmpeg and toc2cddb run as
-// outside programs.
+// replace the list before asking for an ID. A list may hold several sessions, and the ID has to
+// be that of the first one. Python with libdiscid, ffmpeg and toc2cddb run as outside programs.
 struct Toc {
     std::vector<int64_t> starts;
     int64_t leadout;
 };
 
+// The tables of contents that are checked against libdiscid, both given directly and read from a
+// disc's list.
+std::vector<Toc> sampleTocs() {
+    std::vector<Toc> tocs = {
+        {{150}, 150 + 75 * 60 * 74},                                     // one track of 74 minutes
+        {{150, 15000, 30000, 45555}, 200000},                            // four tracks
+        {{150, 25037, 44972, 63830, 84125, 103610, 123015}, 140000},     // checksum above 255
+        {{182, 9999, 10074, 99999, 199999, 299999, 330000}, 359999},     // first track after 150
+    };
+    Toc ninetyNine {{}, 0};
+    // Tracks 44 seconds apart start at seconds 2, 46, 90 and so on. Their digit sum passes 255 by
+    // the 21st track, so this table exercises the checksum's modulo.
+    for (int t = 0; t < 99; ++t) ninetyNine.starts.push_back(150 + t * 3300);
+    ninetyNine.leadout = 150 + 99 * 3300;
+    tocs.push_back(ninetyNine);
+    return tocs;
+}
+
+// A table of contents as one argument for the Python scripts: the lead-out first, then the starts,
+// as in "45000,150,15000,30000".
+std::string tocLine(const Toc& toc) {
+    std::string line = std::to_string(toc.leadout);
+    for (const int64_t s : toc.starts) line += "," + std::to_string(s);
+    return line;
+}
+
 // libdiscid's freedb IDs of the tables of contents, one a line.
 std::vector<std::string> peerIds(const std::vector<Toc>& tocs) {
     std::string args;
     std::vector<std::string> argv;
-    for (const Toc& toc : tocs) {
-        std::string line = std::to_string(toc.leadout);
-        // The lead-out goes first and the starts follow, so "45000,150,15000,30000" becomes put(1,
-        // 3, 45000, [150, 15000, 30000]) in the script.
-        for (const int64_t s : toc.starts) line += "," + std::to_string(s);
-        argv.push_back(line);
-    }
+    // "45000,150,15000,30000" becomes put(1, 3, 45000, [150, 15000, 30000]) in the script.
+    for (const Toc& toc : tocs) argv.push_back(tocLine(toc));
     const auto r = testsupport::runPython(
         "import sys, libdiscid\n"
         "for a in sys.argv[1:]:\n"
@@ -100,25 +121,13 @@
 }  // namespace
 
 TEST(DiscUtilMacTest, DiscIdsAgreeWithLibdiscid) {
-    const std::vector<Toc> tocs = {
-        {{150}, 150 + 75 * 60 * 74},                                     // one track of 74 minutes
-        {{150, 15000, 30000, 45555}, 200000},                            // four tracks
-        {{150, 25037, 44972, 63830, 84125, 103610, 123015}, 140000},     // checksum above 255
-        {{182, 9999, 10074, 99999, 199999, 299999, 330000}, 359999},     // first track after 150
-    };
-    std::vector<Toc> many = tocs;
-    Toc ninetyNine {{}, 0};
-    // Tracks 44 seconds apart start at seconds 2, 46, 90 and so on. Their digit sum passes 255 by
-    // the 21st track, so this table exercises the checksum's modulo.
-    for (int t = 0; t < 99; ++t) ninetyNine.starts.push_back(150 + t * 3300);
-    ninetyNine.leadout = 150 + 99 * 3300;
-    many.push_back(ninetyNine);
-    const std::vector<std::string> expected = peerIds(many);
+    const std::vector<Toc> tocs = sampleTocs();
+    const std::vector<std::string> expected = peerIds(tocs);
     // Stops here if the script gave too few or too many lines, since expected[i] is read for each
     // table below.
-    ASSERT_EQ(expected.size(), many.size());
-    for (size_t i = 0; i < many.size(); ++i)
-        EXPECT_EQ(hex(CDiscUtilMac::CalculateCDDBID(many[i].starts, many[i].leadout)), expected[i]) << i;
+    ASSERT_EQ(expected.size(), tocs.size());
+    for (size_t i = 0; i < tocs.size(); ++i)
+        EXPECT_EQ(hex(CDiscUtilMac::CalculateCDDBID(tocs[i].starts, tocs[i].leadout)), expected[i]) << i;
     EXPECT_EQ(CDiscUtilMac::CalculateCDDBID({}, 1000), 0);
     EXPECT_EQ(CDiscUtilMac::CalculateCDDBID({0, 10, 74}, 1000), 0);  // every start below one second
 }
@@ -152,18 +161,28 @@
     std::unique_ptr<ScopedEnv> m_env;
 };
 
-// Writes a table-of-contents list with Python's plistlib: one session of the given starts.
-void writeToc(const std::string& path, const std::vector<int64_t>& starts, int64_t leadout) {
-    std::vector<std::string> argv {path, std::to_string(leadout)};
-    for (const int64_t s : starts) argv.push_back(std::to_string(s));
+// Writes a table-of-contents list with Python's plistlib: the given sessions in their order. The
+// track numbers run on from one session to the next, as they do on a disc.
+void writeSessions(const std::string& path, const std::vector<Toc>& sessions) {
+    std::vector<std::string> argv {path};
+    for (const Toc& session : sessions) argv.push_back(tocLine(session));
     const auto r = testsupport::runPython(
         "import sys, plistlib\n"
-        "tracks = [{'Start Block': int(s), 'Point': i + 1} for i, s in enumerate(sys.argv[3:])]\n"
-        "toc = {'Sessions': [{'Leadout Block': int(sys.argv[2]), 'Track Array': tracks, 'Session Number': 1}]}\n"
-        "open(sys.argv[1], 'wb').write(plistlib.dumps(toc))\n",
+        "sessions, point = [], 0\n"
+        "for number, line in enumerate(sys.argv[2:], 1):\n"
+        "    leadout, *starts = [int(x) for x in line.split(',')]\n"
+        "    tracks = [{'Start Block': s, 'Point': point + i} for i, s in enumerate(starts, 1)]\n"
+        "    point += len(tracks)\n"
+        "    sessions.append({'Leadout Block': leadout, 'Track Array': tracks, 'Session Number': number})\n"
+        "open(sys.argv[1], 'wb').write(plistlib.dumps({'Sessions': sessions}))\n",
         argv);
     // A failure returns from this helper only; the calling test goes on.
     ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Writes a list of one session with the given starts.
+void writeToc(const std::string& path, const std::vector<int64_t>& starts, int64_t leadout) {
+    writeSessions(path, {Toc {starts, leadout}});
 }
 
 TEST_F(DiscUtilMacDisc, VolumeNamesAndTocPaths) {
@@ -217,15 +236,62 @@
     EXPECT_EQ(CDiscUtilMac::GetCDDBID(L""), 0);
 }
 
+TEST_F(DiscUtilMacDisc, ListedTablesOfContentsAgreeWithLibdiscid) {
+    const std::wstring disc = widen(m_volumes.file("Sample Disc"));
+    const std::string toc = m_volumes.file("Sample Disc/.TOC.plist");
+    const std::vector<Toc> tocs = sampleTocs();
+    const std::vector<std::string> expected = peerIds(tocs);
+    ASSERT_EQ(expected.size(), tocs.size());
+    for (size_t i = 0; i < tocs.size(); ++i) {
+        writeToc(toc, tocs[i].starts, tocs[i].leadout);
+        EXPECT_EQ(hex(CDiscUtilMac::GetCDDBID(disc)), expected[i]) << i;
+    }
+}
+
+TEST_F(DiscUtilMacDisc, DiscIdOfSeveralSessionsIsThatOfTheFirst) {
+    const std::wstring disc = widen(m_volumes.file("Sample Disc"));
+    const std::string toc = m_volumes.file("Sample Disc/.TOC.plist");
+    // Alone, this session has the ID 08025603. Merged with the data track of the first case it
+    // would give 1604ae04, and that data track alone 0e01c001.
+    const Toc audio {{150, 15000, 30000}, 45000};
+    struct Case {
+        std::string name;
+        std::vector<Toc> sessions;
+    };
+    // The second session's first track lies 11400 sectors after the first lead-out, and a third
+    // session's 6900 sectors after the second.
+    const std::vector<Case> cases = {
+        {"one data track", {audio, {{56400}, 90000}}},
+        {"two later sessions", {audio, {{56400}, 90000}, {{96900}, 120000}}},
+        {"more tracks later", {audio, {{56400, 60000, 70000, 80000}, 90000}}},
+        {"one track first", {{{150}, 20000}, {{31400, 40000, 50000}, 60000}}},
+    };
+    std::vector<Toc> firsts;
+    for (const Case& c : cases) firsts.push_back(c.sessions.front());
+    const std::vector<std::string> expected = peerIds(firsts);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        writeSessions(toc, cases[i].sessions);
+        EXPECT_EQ(hex(CDiscUtilMac::GetCDDBID(disc)), expected[i]) << cases[i].name;
+    }
+}
+
 TEST_F(DiscUtilMacDisc, HostileTablesOfContentsGiveZeroOrAnIdInBoundedTime) {
     const std::wstring disc = widen(m_volumes.file("Sample Disc"));
     const std::string toc = m_volumes.file("Sample Disc/.TOC.plist");
     const std::string head = "<?xml version=\"1.0\"?>\n";
     // The XML is put together from strings, not by plistlib, so that numbers out of range,
     // entities and broken markup can get into the list.
-    const auto session = [](const std::string& tracks, const std::string& leadout) {
-        return "<plist version=\"1.0\"><dict><key>Sessions</key><array><dict><key>Leadout Block</key><integer>" +
-               leadout + "</integer><key>Track Array</key><array>" + tracks + "</array></dict></array></dict></plist>";
+    const auto sessionDict = [](const std::string& tracks, const std::string& leadout) {
+        return "<dict><key>Leadout Block</key><integer>" + leadout + "</integer><key>Track Array</key><array>" +
+               tracks + "</array></dict>";
+    };
+    const auto list = [](const std::string& sessions) {
+        return "<plist version=\"1.0\"><dict><key>Sessions</key><array>" + sessions + "</array></dict></plist>";
+    };
+    // A whole list of one session.
+    const auto session = [&](const std::string& tracks, const std::string& leadout) {
+        return list(sessionDict(tracks, leadout));
     };
     const auto track = [](const std::string& start) {
         return "<dict><key>Start Block</key><integer>" + start + "</integer></dict>";
@@ -267,6 +333,10 @@
          static_cast<uint32_t>(CDiscUtilMac::CalculateCDDBID({30000, 45000}, 15000))},
         {"many tracks", head + session(many, "1000000"), false,
          static_cast<uint32_t>(CDiscUtilMac::CalculateCDDBID({150, 151}, 1000000)) & 0xFFFFFF00u},
+        // The extreme numbers stand in the second session, so the ID is that of the first.
+        {"extreme later session", head + list(sessionDict(track("0") + track("15000") + track("30000"), "45000") +
+                                              sessionDict(track("9223372036854775807"), "-45000")),
+         false, 0x06025803u},
         {"deep", head + "<plist>" + deep, true, 0},
         {"truncated", (head + session(track("15000"), "45000")).substr(0, 120), true, 0},
         {"not a list", "garbage", true, 0},
